The prompt for a user name and password gives no way to check what was typed into the password field. A typing mistake only shows later, when the credentials turn out to be wrong. Let the user switch a typed password between masked and readable from within the field, with an icon and a text that say what the next click does. These should follow the program's language and the theme's colours. Each wait should begin with the password masked. A password that the prompt is opened with must not become readable this way.

The constructor sets up the two fields and the two buttons, passes the form to `setContent`, and connects the Return key of `passwordEdit` to `returnPressedOnPassword`. Nothing in this set-up lets the user change how the password field displays its text. The field keeps the echo mode that the form gives it, which is probably `QLineEdit::Password`. A user who mistypes a long proxy password therefore has no means of seeing the mistake before answering.

The need comes from what the prompt is for. It exists to collect two strings that must be exactly right, and one of them cannot be read while it is typed. Clearing the field and typing it again blindly is the only remedy today. A switch inside the password field gives the user a direct check at the moment it is useful, and it is a control that people know from other login forms.

I want the switch to be a checkable `QAction` that is placed in the field with `QLineEdit::addAction` at the trailing position. A check box below the field would be the obvious alternative, but it would have to be inserted into the layout of the generated form, and I would be relying on how that form is arranged. The action needs only `passwordEdit`, which this code already uses. The button that Qt creates for such an action takes no keyboard focus, so the cursor stays in the field after a click and the Tab order is unaffected.

The class has no member for the action, and the class declaration should stay as it is. I give the action an object name and look it up with `findChild` in a small file-local function. The lookup also covers the case in which a prompt has no such action, because it then returns null and every user of it does nothing. That matters in `changeEvent`, where an event could in principle arrive before the action exists.

The important edge case is the `password` argument. A prompt can be opened with a password that was stored earlier, and the person at the screen is not necessarily the one who entered it. I create the action only when `password` is empty. I considered offering it as soon as a prefilled field has been emptied, but undo in a readable field could then bring the old text back in plain view. Leaving the action out for the whole life of such a prompt is simpler and closes that path.

Two inputs show the difference. Suppose the prompt is constructed with an empty user name and an empty password, and the user types `pa55word`. Under the present lines the field displays eight mask characters and offers nothing else. Under the new lines it starts with the same eight mask characters, one click displays `pa55word`, and a second click masks it again. `text()` returns `pa55word` throughout, because the echo mode affects only the display. If the prompt is constructed with the password `abc` instead, `password.isEmpty()` is false, no action is created, and the field displays three mask characters as it does now.

Existing use is not disturbed. The proxy login helper opens the prompt with empty strings for both values, so its users get the switch without any change on that side. The constructor's signature and the connections to the OK and Cancel buttons stay as they are, and so does the Return handling of the password field.

When the user masks the password again, I restore the echo mode that the field had before the switch was connected, instead of assuming `QLineEdit::Password`. If the form uses another masking mode, the switch then returns to exactly that one. `setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that mark the text as sensitive. I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each change, so that an on-screen keyboard neither learns a readable password nor alters it.

The icon has to be available without a new resource file, so I draw it: an eye outline with a pupil, and a line across it while the password is readable. The crossed eye then stands for hiding and the plain eye for showing, which matches the action's text. Qt's button in a line edit does not, as far as I know, pick a separate icon for the checked state, so I replace the icon on every toggle. Drawing at 32 by 32 pixels for a nominal size of 16 keeps it sharp on dense screens.

The text and the icon both depend on state outside the action. `applyButtonTexts` already runs in the constructor and on `QEvent::LanguageChange`, so refreshing the action there covers the first display and a change of language. The colour needs its own trigger, so `changeEvent` also reacts to `QEvent::PaletteChange`. I take the colour from the prompt's palette and not from the field's, because the field may not have received the new palette yet when the prompt gets the event.

`showAndWait` unchecks the action before it calls `show()`. On a fresh prompt this has no effect, since the action starts unchecked. If the same object waits a second time, a password left readable in the first wait does not appear in plain text again. Unchecking goes through the `toggled` signal, so the echo mode, the text and the icon stay consistent without extra code.

One consequence deserves a check. `adaptLineEdits` connects the fields to the Edit menu, and its contract says that a password field hands no text on. It probably decides this by the echo mode, in which case a readable password can be selected and copied like ordinary text. I consider that acceptable, because the user has asked to see it and `QLineEdit` itself allows copying in normal mode. The behaviour should still be confirmed in the adapter.

A test should open a prompt with empty strings, type a password, trigger the action and expect `QLineEdit::Normal`, then trigger it again and expect the initial echo mode with the text unchanged. A second case should construct the prompt with a non-empty password and expect that the password field has no such action. It is also worth checking that the action's text alternates between the two states, and that `showAndWait` masks a password that was readable before the call.

@@ -4,11 +4,66 @@
 #include "Utils/text_editing_adapter.h"
 #include "ui_simple_credentials_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 namespace Dialogs {
+
+namespace {
+
+const char* const revealActionName = "revealPasswordAction";
+const int revealIconSize = 16;
+
+// The switch in the password field; null when the prompt offers none.
+QAction* revealAction(const QWidget* prompt)
+{
+    return prompt->findChild<QAction*>(QLatin1String(revealActionName));
+}
+
+// An eye, crossed out while the password is readable: the icon stands for what a click does.
+QIcon revealIcon(const QColor& color, bool shown)
+{
+    // Drawn at twice its size, so that it stays sharp on a dense screen.
+    QPixmap pixmap(2 * revealIconSize, 2 * revealIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(color, 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (shown)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void updateRevealAction(const QWidget* prompt)
+{
+    QAction* action = revealAction(prompt);
+    if (!action)
+        return;
+    const bool shown = action->isChecked();
+    action->setText(
+        shown ? SimpleCredentialsDialog::tr("Hide password") : SimpleCredentialsDialog::tr("Show password"));
+    // The prompt's palette: the field may get a new one only after the prompt.
+    action->setIcon(revealIcon(prompt->palette().color(QPalette::Text), shown));
+}
+
+} // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(
     const QString& title, const QString& text, const QString& username, const QString& password, bool stayOnTop)
@@ -31,6 +86,13 @@
     for (QPushButton* button : { m_Ui->okButton, m_Ui->cancelButton }) {
         button->setAutoDefault(false);
         button->setDefault(false);
+    }
+    // Only a password typed here can be made readable, never one the prompt was opened with.
+    if (password.isEmpty()) {
+        auto* action = new QAction(m_Ui->passwordEdit);
+        action->setObjectName(QLatin1String(revealActionName));
+        action->setCheckable(true);
+        m_Ui->passwordEdit->addAction(action, QLineEdit::TrailingPosition);
     }
     setContent(m_Contents, 0);
     Utils::TextEditingAdapter::adaptLineEdits(this);
@@ -44,6 +106,17 @@
         [this]() { m_Ui->passwordEdit->setFocus(Qt::OtherFocusReason); });
     CHECKED_CONNECT(
         m_Ui->passwordEdit, &QLineEdit::returnPressed, this, &SimpleCredentialsDialog::returnPressedOnPassword);
+    if (QAction* action = revealAction(this)) {
+        const QLineEdit::EchoMode masked = m_Ui->passwordEdit->echoMode();
+        const auto applyEcho = [this, masked](bool shown) {
+            m_Ui->passwordEdit->setEchoMode(shown ? QLineEdit::Normal : masked);
+            // Readable or not, it is a password: input methods neither learn nor alter it.
+            m_Ui->passwordEdit->setInputMethodHints(m_Ui->passwordEdit->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            updateRevealAction(this);
+        };
+        CHECKED_CONNECT(action, &QAction::toggled, this, applyEcho);
+    }
     // Escape rejects the inner dialog: that is a cancel of the whole prompt.
     CHECKED_CONNECT(m_Contents, &QDialog::rejected, this, [this]() {
         if (!m_Aborted)
@@ -62,6 +135,9 @@
 
 void SimpleCredentialsDialog::showAndWait()
 {
+    // Every wait starts with the password masked.
+    if (QAction* action = revealAction(this))
+        action->setChecked(false);
     show();
     raise();
     activateWindow();
@@ -109,6 +185,9 @@
         m_Ui->retranslateUi(m_Contents);
         applyButtonTexts();
     }
+    // The icon is drawn in the text colour of the theme.
+    if (event->type() == QEvent::PaletteChange)
+        updateRevealAction(this);
     PopupWindow::changeEvent(event);
 }
 
@@ -116,6 +195,7 @@
 {
     m_Ui->okButton->setText(tr("OK"));
     m_Ui->cancelButton->setText(tr("Cancel"));
+    updateRevealAction(this);
 }
 
 } // namespace Dialogs
